With the debug bounds switch on, the radio dial shows the circle that accepts touches but not the dead zone around its centre. A wrong dead-zone radius in the config therefore cannot be seen on screen. Show the dead zone as well when bounds are drawn and its radius is above zero, and remove the drawing when the radio is destroyed. Play without the switch stays as it is.

`Radio::create` reads two radii from the same `hitBox` config: `radius` goes into `hitCircle_` and `antiRadius` goes into `deadZone_`. When `app().config.debug.drawBounds` is set, only `hitCircle_.draw()` is called. The second radius stays a bare number, so someone tuning the dial sees where a touch is accepted but not where the middle stops responding. The drag handling probably compares each point's distance from the centre with `deadZone_`, so a poor value would look like a dial that sometimes ignores the finger.

The dead zone shares its centre with the hit circle, so a second `tessomar::circle` at `hitCircle_.center` with radius `deadZone_` is in the right coordinates without conversion. The difficulty is lifetime. The circle holds its outline, and the outline is taken away through `destroy()`, so something has to keep the circle for as long as the radio lives. A local variable in `create` would lose that handle, and a new member would mean changing the class declaration for something only a developer sees. A small `tessomar::Object` in the anonymous namespace solves this: it draws its circle in `create`, destroys it in `onDestroy`, and is handed to `own` like the sprites and sounds. `Object::destroy` releases what an object owns, so the radio needs no further teardown code.

Take a hit box at (160, 240) with `radius` 40 and `antiRadius` 8. With the switch on, the present code draws one circle of radius 40. The new code draws that circle and a second one of radius 8 around the same point. If `antiRadius` is absent, `value_or(0)` gives 0. The `deadZone_ > 0` condition then skips the second outline, and only the circle of radius 40 appears, as it does now. With the switch off, neither outline is made in either version.

I do not limit the drawn radius to that of the hit circle. If `antiRadius` is 50 and `radius` is 40, the larger outline surrounds the smaller one, which shows at once that the config is wrong. Both outlines use the default style of `draw()`, which is magenta. They are told apart by size, and giving the dead zone its own colour does not seem worth the extra styling here. The outline is placed once, which is enough as long as nothing moves `hitCircle_` after `create`; I believe nothing does, but that is still to be checked.

A test should switch `drawBounds` on and create a radio with a positive `antiRadius`. It should find one more outline than for a radio whose `antiRadius` is absent, and find both outlines gone after `destroy()`. A second case with the switch off should find no outline at all. Any existing test that counts debug shapes with bounds drawn needs a look first, because a radio with a dead zone now contributes two.

@@ -21,6 +21,27 @@
 namespace pb {
 
 namespace {
+
+// The dead zone's outline, drawn under the developer's bounds switch. It is an object so that the
+// radio can own it: the drawing then goes when the radio is destroyed.
+class DeadZoneOutline : public tessomar::Object {
+public:
+    static std::shared_ptr<DeadZoneOutline> create(const tessomar::vec2& center, double radius) {
+        auto self = make<DeadZoneOutline>();
+        self->circle_ = tessomar::circle(center, radius);
+        self->circle_.draw();
+        return self;
+    }
+
+protected:
+    void onDestroy() override {
+        circle_.destroy();
+        tessomar::Object::onDestroy();
+    }
+
+private:
+    tessomar::circle circle_;
+};
 
 double stationY(double station) {
     // Spreads the stations evenly between the two ends of the table, so fractions work too:
@@ -58,7 +79,13 @@
     const auto& box = app().config.game.machine.radio.hitBox;
     self->hitCircle_ = tessomar::circle({box.position.x, box.position.y}, box.radius.value_or(0));
     self->deadZone_ = box.antiRadius.value_or(0);
-    if (app().config.debug.drawBounds) self->hitCircle_.draw();
+    if (app().config.debug.drawBounds) {
+        self->hitCircle_.draw();
+        // Without a radius there is no dead zone to show. One larger than the hit circle is drawn
+        // all the same, since that is a mistake in the config worth seeing.
+        if (self->deadZone_ > 0)
+            self->own(DeadZoneOutline::create(self->hitCircle_.center, self->deadZone_));
+    }
     self->noise_ =
         self->own(tessomar::Sound::create("machine_radio_noise", {.autoDestroy = false}));
     self->clear_ =
